The tests of the 2024 generator judge several deliveries by number alone. Over the database without the later layout's columns, a missing file offset by a surplus one passes, and the two record types never written are a bare 2 there but names in the test before. In the previous exercise, a month that reports a file as written but does not deliver it passes as long as any other file exists. Compare January's files by name, and have every schema-validated run agree with its status grid. The month-by-month tests should also share one fixture setup and one way of starting each run clean.

The weakness is in what the tests conclude from the output directory. `validaEntregues` lists the `Remessa*.xml` files, validates each one against its schema and returns the names. The tests then reduce that list to its size or to whether it is empty. A schema check only speaks about files that exist, so a file that is absent has to be noticed by the caller, and a number is a poor way of noticing it.

The clearest case is `AMonthOverADatabaseWithoutTheLaterLayoutsColumns`. It expects `EscritoresDoPeriodo("01").size() - 2` files, where the 2 stands for `RemessaDescentralizacaoOrcamentaria` and `RemessaRestosPagarCancelamentoAnulacao`. The test before it excludes the same two by name, and its own comment warns that a change to one exclusion must be repeated in the other. I want that knowledge in one function that returns the file names a period has to deliver.

Suppose the list of writers for the period holds 30 names, so 28 files are expected. If `RemessaEmpenhoAtoJuridico.xml` is missing and one unexpected but valid file lies in its place, the present assertion compares 28 with 28 and passes. With names on both sides, the expected list contains `REMESSAEMPENHOATOJURIDICO.XML`, the delivered list does not, and the assertion fails. The 30 is only an illustration; nothing in the new code depends on it.

The names need a common form before they are compared. The first test already shows that the status grid spells them in upper case, because it expects `escritor.toUpper()` followed by `.XML 1`. The files on disk use mixed case. The directory listing also comes sorted by name and not in the order of writing. A small function that converts to upper case and sorts settles both differences, and two lists that are equal after it also have equal sizes. The old counts are therefore implied and nothing is loosened.

The order of writing must not be lost on the way. `TheWholeMonthWritesEveryFile` compares the grid with the writers in sequence, and I keep that comparison exactly as it is. The shared function returns the names in the writers' order, the test appends the icon to each, and only the comparison with the directory sorts.

The previous exercise has a different gap. `EveryMonthDeliversValidFiles` merely asks for a non-empty list. I cannot demand the complete list of writers there, because a month of that exercise may well have no records for some record type. The run itself says what it wrote, though: `statusArquivos` gives rows of name, icon and lines, and the icon 1 means that the file was written. That is the right source for a check that has to hold in any period.

So `validaEntregues` compares the grid with the directory in two directions. A row with the icon 1 must have its file, and a file must have a row. Take unit 1001 in period 03 with a row that starts `REMESSAEMPENHOATOJURIDICO.XML 1`, and with that file absent while others are present. Today `isEmpty()` is false and the month passes if the other files are valid. Under the new check the same month fails, and the message gives the period and the row.

I deliberately do not ask for equality between the files and the rows with the icon 1. The icon 3 stands for a file without records, and such a file may still be in the directory when empty files are not being deleted. Accepting any icon in the direction from file to row avoids a claim that I would have to verify first. The direction from row to file is strict only for the icon 1, where the meaning is plain.

This comparison is only sound if the grid and the directory describe the same run. At present each loop removes the directory by hand, some after the checks and one before the run, and no test touches the grid. The run probably empties its grid by itself, but I prefer not to rest the check on that. One function that removes the directory, empties the grid when it is open and then calls `gera` gives every run of a series the same start. The `active()` condition matters because the grid may not be open before the first run.

Clearing before the run is better than clearing after it. The table-driven test of the budget and of January already does so, since its later cases read files of the same run, and it shows that `gera` copes with a directory that has been removed. Period 13 after period 00 behaves as before: the three files of 00 are gone before 13 starts, so its expected count of two still means two. The last run of a series now leaves its files behind, which is harmless because the installation lives in a temporary folder.

The two previous-exercise fixtures both load the demo with the argument 1 and both return the current year minus one. Their tests also repeat the same double loop over units 1001 and 1002 and twelve months. I let `Demo2024Instalada` derive from `Demo2024Anterior` and put the loop there once, with a callback that receives the unit, the month number and a label such as `1001 03`. The fixture and test names stay, so any filter on them keeps working, and Google Test does not repeat the base fixture's tests in a derived one.

I considered merging the three monthly tests into a single pass, which would need 24 runs instead of 72. I reject it because a failure in the balances, in the log or in the schemas would then appear under one test name, and separate tests are easier to run alone. A shared loop removes the duplication without mixing the subjects. A `SCOPED_TRACE` with the label also identifies the run for assertions that fail inside `gera`, which carry no unit or month of their own in these tests.

The callback form leaves the existing conclusions intact. The log test still gathers errors over all runs and judges them once, with the same prefix of unit and period before each text. The balance test still passes the last day of the month, computed from `exercicio()`, and still adds up `contas`, so the requirement of more than 24 accounts keeps its meaning. Both lambdas capture by reference, because the lists and the counter outlive every call.

Several comments would become wrong and have to change with the code. The one at the end of `validaEntregues` says that no expectation fails for an empty directory, which no longer holds when the grid reports a written file. It should still tell callers to test the returned list, because a grid without such rows raises no objection. The remark that both previous-exercise fixtures override the session and the year must also speak of one fixture. Since the callback type is `std::function`, the file should include `<functional>` itself.

@@ -17,6 +17,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <functional>
 
 using sigfis::xml2024::TDmGeraXML_2024;
 
@@ -25,10 +26,44 @@
 {
 protected:
     // The database loaded here and the year returned by exercicio() have to belong together; the
-    // previous-exercise fixtures below override both for that reason.
+    // previous-exercise fixture below overrides both for that reason.
     void carregaSessao() override { usaDemonstracaoInstalada(); }
     // The demo's rows are dated in the current year.
     int exercicio() const override { return QDate::currentDate().year(); }
+
+    // One run over an empty output directory and an empty status grid, so that what the checks find in either
+    // comes from this run. gera creates the directory again.
+    void geraDoZero(const QString &periodo, const QString &unidade = QStringLiteral("1001"))
+    {
+        QDir(saida()).removeRecursively();
+        // Before the first run the grid may not be open yet.
+        if (gerador->mtbGerando().active())
+            gerador->mtbGerando().emptyDataset();
+        gera(periodo, unidade);
+    }
+
+    // The files of a period whose every record type has records, named as the status grid names them and in the
+    // order of writing. They come from the generator's own list of writers, so a writer added there is expected
+    // without a change here; the two record types that are never written are left out.
+    static QStringList arquivosEsperados(const QString &periodo)
+    {
+        QStringList esperados;
+        for (const QString &escritor : TDmGeraXML_2024::EscritoresDoPeriodo(periodo)) {
+            if (escritor != u"RemessaDescentralizacaoOrcamentaria"
+                && escritor != u"RemessaRestosPagarCancelamentoAnulacao")
+                esperados << escritor.toUpper() + QStringLiteral(".XML");
+        }
+        return esperados;
+    }
+
+    // File names in upper case and sorted: the directory and the grid differ in case and in order.
+    static QStringList emOrdem(QStringList nomes)
+    {
+        for (QString &nome : nomes)
+            nome = nome.toUpper();
+        nomes.sort();
+        return nomes;
+    }
 
     // Validates every file the run of the period delivered against the court's 2024 schema of its record type,
     // but for the elements each writer sends as its rules say although the schema refuses them (known
@@ -47,8 +82,20 @@
         };
         // Takes what is in the directory at this moment, not what the last run wrote. Files left
         // by an earlier period would be validated again and counted, so callers that run several
-        // periods clear the directory in between.
+        // periods start each of them with geraDoZero.
         const QStringList entregues = QDir(saida()).entryList({ QStringLiteral("Remessa*.xml") }, QDir::Files);
+        // The status grid and the directory have to agree: a row with the icon 1 (written) has its
+        // file, and a file has its row, whatever the icon.
+        const QStringList nomes = emOrdem(entregues);
+        QStringList naGrade;
+        for (const QString &linha : statusArquivos()) {
+            naGrade << linha.section(u' ', 0, 0);
+            EXPECT_TRUE(linha.section(u' ', 1, 1) != u"1" || nomes.contains(naGrade.last()))
+                << periodo.toStdString() << ": written but not delivered: " << linha.toStdString();
+        }
+        for (const QString &nome : nomes)
+            EXPECT_TRUE(naGrade.contains(nome))
+                << periodo.toStdString() << ": delivered without a status: " << nome.toStdString();
         for (const QString &nome : entregues) {
             // RemessaBalancete.xml becomes "Balancete.xml" after the prefix is cut and "Balancete"
             // after the four characters of the suffix are. The name filter above guarantees that
@@ -80,8 +127,8 @@
                                              << mensagens.join(u'\n').toStdString();
         }
         // Returns the names of the files looked at, valid or not. With an empty directory the loop
-        // checks nothing and no expectation fails, so callers must test the size or emptiness of
-        // this list themselves.
+        // checks nothing, and the grid misses only the files it reports as written, so callers must
+        // test this list themselves.
         return entregues;
     }
 };
@@ -92,15 +139,10 @@
 {
     gera(QStringLiteral("01"));
 
-    // The expectation is derived from the generator's own list of writers for the month, so a
-    // writer added there is expected here without a change to this test.
-    QStringList esperados;
-    for (const QString &escritor : TDmGeraXML_2024::EscritoresDoPeriodo(QStringLiteral("01"))) {
-        // These two are left out by name. The next test subtracts 2 from the same list for the
-        // same reason, so a change to this exclusion has to be made there as well.
-        if (escritor != u"RemessaDescentralizacaoOrcamentaria" && escritor != u"RemessaRestosPagarCancelamentoAnulacao")
-            esperados << escritor.toUpper() + QStringLiteral(".XML 1");
-    }
+    // Each expected file with the icon 1: written, without data errors.
+    QStringList esperados = arquivosEsperados(QStringLiteral("01"));
+    for (QString &nome : esperados)
+        nome += QStringLiteral(" 1");
     QStringList escritos = statusArquivos();
     // Cuts each status line in place to its first two fields, the form built above: a writer
     // RemessaEmpenhoAtoJuridico is expected as "REMESSAEMPENHOATOJURIDICO.XML 1". The rest of the
@@ -111,9 +153,9 @@
     // writing fails, not just a wrong number.
     EXPECT_EQ(escritos, esperados);
     EXPECT_TRUE(erros().isEmpty()) << erros().join(u'\n').toStdString();
-    // Ties the status grid to the disk: the directory must hold as many files as the grid is
-    // expected to report, and validaEntregues checks the content of each on the way.
-    EXPECT_EQ(validaEntregues(QStringLiteral("01")).size(), esperados.size());
+    // Ties the expectation to the disk: the directory must hold the same files by name, and
+    // validaEntregues checks the content of each on the way.
+    EXPECT_EQ(emOrdem(validaEntregues(QStringLiteral("01"))), emOrdem(arquivosEsperados(QStringLiteral("01"))));
 }
 
 // An exercise database of the 2024 layout lacks the columns that only the later layout reads: the whole month still
@@ -131,10 +173,9 @@
     // Checked apart from the file count, so that a failure shows the logged texts and not merely
     // that a file is missing.
     EXPECT_TRUE(erros().isEmpty()) << erros().join(u'\n').toStdString();
-    // The 2 stands for the record types that the previous test excludes by name. With them
-    // subtracted, the reduced database has to deliver as many files as the complete one.
-    EXPECT_EQ(validaEntregues(QStringLiteral("01")).size(),
-        TDmGeraXML_2024::EscritoresDoPeriodo(QStringLiteral("01")).size() - 2);
+    // The reduced database has to deliver the same files as the complete one. They are compared by
+    // name, so a surplus file does not make up for a missing one.
+    EXPECT_EQ(emOrdem(validaEntregues(QStringLiteral("01"))), emOrdem(arquivosEsperados(QStringLiteral("01"))));
 }
 
 // The demo installation's previous exercise, whose files follow the 2024 layout.
@@ -146,30 +187,34 @@
     // repeated here, because Google Test ties a test to the fixture it names.
     void carregaSessao() override { usaDemonstracaoInstalada(1); }
     int exercicio() const override { return QDate::currentDate().year() - 1; }
+
+    // Runs the twelve months of both managing units, each from scratch, and calls confere after each run with the
+    // unit, the month and the run's label ("1001 03"). The 24 runs share the fixture's loaded database.
+    void emCadaMes(const std::function<void(const QString &, int, const QString &)> &confere)
+    {
+        for (const QString &unidade : { QStringLiteral("1001"), QStringLiteral("1002") }) {
+            for (int mes = 1; mes <= 12; ++mes) {
+                // Periods are two characters wide, so month 3 has to be passed as "03". The
+                // arguments of arg are the field width 2, base 10 and the fill character.
+                const QString periodo = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+                const QString rodada = unidade + u' ' + periodo;
+                // Names the run in each failure of this pass, those inside gera included.
+                SCOPED_TRACE(rodada.toStdString());
+                geraDoZero(periodo, unidade);
+                confere(unidade, mes, rodada);
+            }
+        }
+    }
 };
 
 // Every month of the previous exercise delivers valid files, for both managing units.
 TEST_F(Demo2024Anterior, EveryMonthDeliversValidFiles)
 {
-    // Both units and their twelve months, 24 runs, share one fixture and so one loaded database.
-    // Nothing is reloaded between runs; the output directory alone is reset.
-    for (const QString &unidade : { QStringLiteral("1001"), QStringLiteral("1002") }) {
-        for (int mes = 1; mes <= 12; ++mes) {
-            // Periods are two characters wide, so month 3 has to be passed as "03". The arguments
-            // of arg are the field width 2, base 10 and the fill character.
-            const QString periodo = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
-            gera(periodo, unidade);
-            // Unit and month are joined, as in "1001 03", so that the messages inside
-            // validaEntregues tell the runs apart. Here the count is not pinned; asking for a
-            // non-empty list keeps a run that delivered nothing from passing unnoticed.
-            EXPECT_FALSE(validaEntregues(unidade + u' ' + periodo).isEmpty())
-                << unidade.toStdString() << ' ' << periodo.toStdString();
-            // Removes the directory itself along with its files, so the following run has to
-            // create it again. Without this, a file that a later month failed to write would still
-            // be found from an earlier month.
-            QDir(saida()).removeRecursively();
-        }
-    }
+    emCadaMes([&](const QString &, int, const QString &rodada) {
+        // The count is not pinned: validaEntregues asks for the files that the run reports as
+        // written, and the non-empty list keeps a run that delivered nothing from passing.
+        EXPECT_FALSE(validaEntregues(rodada).isEmpty()) << rodada.toStdString();
+    });
 }
 
 // The budget, opening and closing runs deliver valid files too.
@@ -185,13 +230,12 @@
     // Walks with iterators because a range-based for over a QMap yields the values without their
     // keys, and the key is the period to run.
     for (auto periodo = arquivosPorPeriodo.cbegin(); periodo != arquivosPorPeriodo.cend(); ++periodo) {
-        gera(periodo.key());
+        // From scratch for the counts: with the three files of period 00 left behind, period 13
+        // could show up to five files instead of its two.
+        geraDoZero(periodo.key());
         // An exact count, unlike the monthly test of the previous exercise: a file too many fails
         // as well as one too few. The schema check of each file happens inside the call.
         EXPECT_EQ(validaEntregues(periodo.key()).size(), periodo.value()) << periodo.key().toStdString();
-        // Needed for the counts: with the three files of period 00 left behind, period 13 could
-        // show up to five files instead of its two.
-        QDir(saida()).removeRecursively();
     }
 }
 
@@ -636,11 +680,9 @@
         // follow in the same period read files already on disk.
         if (periodo != QString::fromLatin1(caso.periodo)) {
             periodo = QString::fromLatin1(caso.periodo);
-            // Cleared before the run and not after the comparison, because the later cases of the
-            // period still need the files. On the first pass there may be nothing to remove, which
-            // removeRecursively accepts.
-            QDir(saida()).removeRecursively();
-            gera(periodo);
+            // Clears before the run and not after the comparison, because the later cases of the
+            // period still need the files.
+            geraDoZero(periodo);
         }
         // The expected files are written for a demo of 2026 (its previous exercise 2025).
         QString esperado = caso.esperado;
@@ -660,14 +702,10 @@
 }
 
 // The demo installation's previous exercise as scripts/lib/demo.sh installs it.
-class Demo2024Instalada : public Gerador2024<GeradorTeste>
-{
-protected:
-    // As in the other previous-exercise fixture, the 1 and the year below belong together. This
-    // fixture builds on the wrapper directly and has no schema validation; its tests look at the
-    // error log and at the balances.
-    void carregaSessao() override { usaDemonstracaoInstalada(1); }
-    int exercicio() const override { return QDate::currentDate().year() - 1; }
+class Demo2024Instalada : public Demo2024Anterior
+{
+    // Database, exercise and the walk over the months are the base's; the tests here look at the
+    // error log and at the balances and leave the schemas to the base's own test.
 };
 
 // Every month of the previous exercise, for both managing units, logs no error.
@@ -676,19 +714,13 @@
     // Errors are gathered over the 24 runs and judged once at the end, so a failure lists the
     // affected months together.
     QStringList erradas;
-    for (const QString &unidade : { QStringLiteral("1001"), QStringLiteral("1002") })
-        for (int mes = 1; mes <= 12; ++mes) {
-            const QString periodo = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
-            gera(periodo, unidade);
-            // Read straight after the run it belongs to, and prefixed with unit and period, as in
-            // "1001 03: " and the text; in the joined list the origin of an error could not be
-            // told otherwise.
-            for (const QString &erro : erros())
-                erradas << unidade + u' ' + periodo + QStringLiteral(": ") + erro;
-            // Each month starts from an empty output directory, though this test reads just the
-            // log.
-            QDir(saida()).removeRecursively();
-        }
+    emCadaMes([&](const QString &, int, const QString &rodada) {
+        // Read straight after the run it belongs to, and prefixed with unit and period, as in
+        // "1001 03: " and the text; in the joined list the origin of an error could not be told
+        // otherwise.
+        for (const QString &erro : erros())
+            erradas << rodada + QStringLiteral(": ") + erro;
+    });
     // The joined list is the failure message, one error on each line.
     EXPECT_TRUE(erradas.isEmpty()) << erradas.join(u'\n').toStdString();
 }
@@ -701,21 +733,14 @@
     // Running total over the 24 calls, which receive it as their last argument; it lets the end of
     // the test prove that accounts were really compared.
     int contas = 0;
-    for (const QString &unidade : { QStringLiteral("1001"), QStringLiteral("1002") })
-        for (int mes = 1; mes <= 12; ++mes) {
-            // The files of the month have to be generated before its balances are compared, and
-            // the directory is cleared after the comparison.
-            gera(QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')), unidade);
-            // The date is the month's last day, found by going to the first of the next month and
-            // one day back. February thus gives 28 or 29, and December passes through 1 January of
-            // the next year to 31 December. The year comes from exercicio(), so it follows the
-            // loaded exercise.
-            diferencas << saldosBancariosQueNaoFecham(
-                unidade, QDate(exercicio(), mes, 1).addMonths(1).addDays(-1), contas);
-            // Keeps one month's balances from being taken for the next month's, or one unit's for
-            // the other's.
-            QDir(saida()).removeRecursively();
-        }
+    emCadaMes([&](const QString &unidade, int mes, const QString &) {
+        // The date is the month's last day, found by going to the first of the next month and one
+        // day back. February thus gives 28 or 29, and December passes through 1 January of the
+        // next year to 31 December. The year comes from exercicio(), so it follows the loaded
+        // exercise.
+        diferencas << saldosBancariosQueNaoFecham(
+            unidade, QDate(exercicio(), mes, 1).addMonths(1).addDays(-1), contas);
+    });
     // An empty list of differences would also result from comparing nothing. There are 2 units
     // times 12 months, 24 runs, so more than 24 accounts means that at least one run compared
     // several.
